Applying the Appearance page writes back every value the page holds. The custom colours already respect what another window stored in the meantime, but the task colours, the toolbar icon size and the pane settings do not. Changing only the icon size can therefore silently undo an overdue colour stored elsewhere since the page was read.

Applying should keep such stored values wherever the page left its own as they were. The pane switch, background and text should be kept or replaced as one set. Afterwards the model should hold what was written, and pane settings taken from elsewhere should count as a pane colour change.

Load reads the overdue and completed colours, the three pane values and the icon size once, and copies the result into m_loaded as the baseline. Apply later writes them all from m_state, whether or not the page touched them. The custom colours are the exception, because Apply calls TakeStoredCustomColors first, and that merges each slot with what the profile holds at that moment. The other six values have no such step, so Apply writes them as they were when the page was loaded.

Take a profile where "TCO" holds 0x0000FF when the page loads. The user switches large icons off, and in the meantime something else stores 0x00FF00 under "TCO". Today Apply writes int(s.overdue), which is still 0x0000FF, and the newer colour is lost although the page never changed it. With the merge in place, m_state.overdue equals m_loaded.overdue, so it takes the stored 0x00FF00, and that is what gets written. The page's own change, large icons off, is written in both cases.

The profile is one program-wide store that every part reads and writes, so a value can move while the page is open. I know that the item type editor can store custom colours in the same Options session. Whether any window stores the task or pane colours in that time still has to be checked. Even so, the comment in Apply already says that the page's changes go together with those another window made, and today that holds for the custom colours alone.

One alternative is to write only the values that differ from the baseline. That would protect the stored colour, but it breaks the header's promise that Apply writes every value when something changed. It would also leave m_state and m_loaded holding values that differ from the profile. Merging first and then writing everything keeps that promise, and it follows the pattern the custom colours already use. The rule for a slot and for a plain value is the same, so I put it in one small template, TakeIfUntouched, and let the slot loop use it too.

The pane values need more care than the others. Suppose the baseline has custom panes off, a white background and black text, that is 0xFFFFFF and 0. The page turns custom panes on and picks the background 0x000080, while another window stores 0x000080 as the text. A merge value by value would write 0x000080 for both, and the panes could not be read. The header says that panes in their own colours need two different ones before the page may be left, so Apply must not build such a pair from two halves.

For that reason I treat the switch, the background and the text as a set. If all three equal the baseline, the stored three are taken together. If the page changed any of them, the page's three are kept together. In the example above the result is custom panes on, background 0x000080 and text 0, which is exactly what the user chose. The cost is that another window's text colour loses to the page in that case, and I accept that, because a complete choice by one side is better than a mixture that neither side made.

The merge needs a second read of the same six values, so I move the reading into ReadSingleValues, which both Load and Apply call. It uses whatever the passed State already holds as the default for each value. Load resets m_state to a fresh State first and then sets the live pane colours. The member initialisers of State already give the defaults Load uses today: kDefaultOverdue, kDefaultCompleted, custom panes off and large icons on. The reset matters, because without it a second Load on the same model would fall back to values left over from the first one.

In Apply the defaults come from a copy of m_loaded instead. A value that is missing from the profile then reads as its baseline, so it counts as unchanged elsewhere and the merge leaves it alone. This covers the ordinary first run, where "ICB" and "ICT" may never have been stored and the baseline holds the live pane colours. Falling back to fixed defaults there would replace the live colours with white and black for no reason.

The order inside Apply is important. m_paneColorsChanged must still be computed against the old m_loaded, before m_loaded takes the new state. If the panes showed a white background at load and the merge brings in a stored 0xC0C0C0, the flag becomes true, although the page itself changed no pane value. That agrees with the header, which defines the flag as a difference from what the panes showed. The three comparisons become a call to SamePaneValues, the same test that decides whether the pane set was left untouched.

Two consequences are worth knowing. A value that the user changes and then sets back to its baseline counts as untouched, just as a custom colour slot does, so it takes the stored value. Also, GetState can return different values after Apply than before it, because the merge works on m_state. The page's controls probably keep showing the earlier values until they are filled again, so it should be checked that the page does not copy them back into the state before a second Apply.

A test should load the model, store a new "TCO" directly, change only largeIcons, mark the model changed and apply, and then expect both the new colour and the new icon size in the profile. A second should change the overdue colour on both sides and expect the page's one. For the panes, one case should store a whole new set elsewhere and expect it to be kept with PaneColorsChanged true, and another should use the 0x000080 example and expect the page's set. A last case should apply with nothing stored beforehand and expect the live pane colours to be written.

@@ -10,6 +10,48 @@
 QString Tasks()
 {
     return GetConstString(ConstName::Tasks);
+}
+
+using State = COptionsColorsModel::State;
+
+// Reads every value but the custom colours. A value that is not stored keeps what s holds, so
+// the caller puts the defaults into s first.
+void ReadSingleValues(State &s)
+{
+    s.overdue = COLORREF(GetProfileInt(Tasks(), QStringLiteral("TCO"), int(s.overdue)));
+    s.completed = COLORREF(GetProfileInt(Tasks(), QStringLiteral("TCC"), int(s.completed)));
+    s.customPanes = GetProfileInt(ConstName::Common, ConstName::CIC, s.customPanes ? 1 : 0) != 0;
+    s.paneBackground = COLORREF(GetProfileInt(ConstName::Common, ConstName::ICB, int(s.paneBackground)));
+    s.paneText = COLORREF(GetProfileInt(ConstName::Common, ConstName::ICT, int(s.paneText)));
+    s.largeIcons = GetProfileInt(ConstName::Common, ConstName::TLI, s.largeIcons ? 1 : 0) != 0;
+}
+
+// Takes the stored value where the page left its own as it was last read.
+template <typename T> void TakeIfUntouched(T &value, const T &loaded, const T &stored)
+{
+    if (value == loaded)
+        value = stored;
+}
+
+bool SamePaneValues(const State &a, const State &b)
+{
+    return a.customPanes == b.customPanes && a.paneBackground == b.paneBackground &&
+           a.paneText == b.paneText;
+}
+
+// Takes in the values ReadSingleValues reads, where the page left them as they were.
+void TakeStoredSingleValues(State &s, const State &loaded, const State &stored)
+{
+    TakeIfUntouched(s.overdue, loaded.overdue, stored.overdue);
+    TakeIfUntouched(s.completed, loaded.completed, stored.completed);
+    TakeIfUntouched(s.largeIcons, loaded.largeIcons, stored.largeIcons);
+    // The pane values go together. Mixed from two windows, the background and the text could
+    // turn out the same colour.
+    if (SamePaneValues(s, loaded)) {
+        s.customPanes = stored.customPanes;
+        s.paneBackground = stored.paneBackground;
+        s.paneText = stored.paneText;
+    }
 }
 } // namespace
 
@@ -38,17 +80,17 @@
 void COptionsColorsModel::Load(COLORREF livePaneBackground, COLORREF livePaneText)
 {
     State &s = m_state;
-    s.overdue = COLORREF(GetProfileInt(Tasks(), QStringLiteral("TCO"), int(kDefaultOverdue)));
-    s.completed = COLORREF(GetProfileInt(Tasks(), QStringLiteral("TCC"), int(kDefaultCompleted)));
-    s.customPanes = GetProfileInt(ConstName::Common, ConstName::CIC, 0) != 0;
-    s.paneBackground = COLORREF(GetProfileInt(ConstName::Common, ConstName::ICB, int(livePaneBackground)));
-    s.paneText = COLORREF(GetProfileInt(ConstName::Common, ConstName::ICT, int(livePaneText)));
+    // A fresh State holds the defaults; only the pane colours default to the live ones.
+    s = State{};
+    s.paneBackground = livePaneBackground;
+    s.paneText = livePaneText;
+    ReadSingleValues(s);
     QByteArray custom;
     GetProfileBinary(ConstName::Common, ConstName::CCS, custom);
     s.customColors = DecodeCustomColors(custom);
-    s.largeIcons = GetProfileInt(ConstName::Common, ConstName::TLI, 1) != 0;
-    // m_loaded is the baseline. TakeStoredCustomColors compares each slot against it, and Apply
-    // compares the pane values against it to set m_paneColorsChanged.
+    // m_loaded is the baseline. TakeStoredCustomColors compares each slot against it. Apply
+    // compares the other values against it, to find those the page left as they were and to set
+    // m_paneColorsChanged.
     m_loaded = s;
     m_changed = m_applied = m_paneColorsChanged = false;
 }
@@ -75,8 +117,7 @@
     // slots take the stored value. For example, if this page changed slot 0 and another window
     // stored a new slot 1, the result keeps this page's slot 0 and the stored slot 1.
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (m_state.customColors[i] == m_loaded.customColors[i])
-            m_state.customColors[i] = stored[i];
+        TakeIfUntouched(m_state.customColors[i], m_loaded.customColors[i], stored[i]);
     // The stored colours become the new baseline, so the next call compares against them and not
     // against the first read.
     m_loaded.customColors = stored;
@@ -90,6 +131,10 @@
         return false;
     // Written over what is stored now, the page's changes go with those another window made.
     TakeStoredCustomColors();
+    // The baseline gives the defaults here, so a value that is not stored counts as unchanged.
+    State stored = m_loaded;
+    ReadSingleValues(stored);
+    TakeStoredSingleValues(m_state, m_loaded, stored);
     const State &s = m_state;
     WriteProfileInt(Tasks(), QStringLiteral("TCO"), int(s.overdue));
     WriteProfileInt(Tasks(), QStringLiteral("TCC"), int(s.completed));
@@ -98,10 +143,10 @@
     WriteProfileInt(ConstName::Common, ConstName::ICT, int(s.paneText));
     WriteProfileBinary(ConstName::Common, ConstName::CCS, EncodeCustomColors(s.customColors));
     WriteProfileInt(ConstName::Common, ConstName::TLI, s.largeIcons ? 1 : 0);
-    // m_loaded is compared here before the next line replaces it. A second Apply then compares
-    // against the values just written.
-    m_paneColorsChanged = s.customPanes != m_loaded.customPanes ||
-                          s.paneBackground != m_loaded.paneBackground || s.paneText != m_loaded.paneText;
+    // m_loaded is compared here before the next line replaces it, so pane values taken from
+    // another window count as changed too. A second Apply then compares against the values just
+    // written.
+    m_paneColorsChanged = !SamePaneValues(s, m_loaded);
     m_loaded = s;
     m_applied = true;
     return true;
